The KV-cache decoding test follows a single conversation, and it reads and loads the "key" cache in batch slot 0 only. Users also set a conversation aside, let another one use the slot, and return to the first later. This test exercises none of that, so a cache that comes back damaged, or a request or trim on slot 0 that spills into the neighbouring slot, would go unnoticed here. Please cover a conversation that is parked in slot 1 while another runs in slot 0. Once brought back, it must give the same answers as if it had never left.

The decoding test has one story to tell. SetUp loads zeros into batch slot 0 of the "key" cache, and from then on the test adds tokens and trims. expectCacheOnCard dumps the same slot, with the 0 written into the call. The fixture model gives "key" two batch slots, so the second one is available, but the decoding loop does not read it or write it.

That leaves a common use of a KV cache without cover here. Someone serving two conversations can dump one, let the other use the slot, and load the first one back before its next request. The host copy makes this easy to judge. If the returned cache is right, every later answer matches the prediction, and the same requests give the same answers as they would have given without the interruption.

I want the parked copy to live in slot 1 on the card and not just in a vector on the host. A host vector would test a dump and a load, but it could not show a write that runs past the end of slot 0. In the fixture the two "key" slots are 0x100 bytes apart and the cache is 0x100 bytes long, so slot 1 starts where slot 0 ends. Parking there makes the neighbour's content meaningful, and any spill into its valid positions becomes a visible mismatch.

The alternative would be to run requests directly on slot 1. infer does take batch parameters, but the emulated program applies its keys to the address of slot 0, and the program that plays the rearrangement does the same. Serving both slots would mean teaching the emulated model about batch slots, which is a larger piece of work with a different purpose. Copying through dumpCacheMemoryByName and loadCacheMemoryByName needs nothing from the program, and both calls already take a slot number.

The copy itself is a small helper, copySlot, which dumps the whole cache of one slot and loads it into the other. It asserts both statuses, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Copying all the bytes and not just the valid ones is deliberate: the load takes a buffer of the cache's size, and the caller keeps the number of valid positions anyway.

Starting a second conversation needs what SetUp does today, plus one more thing: the host copy has to be emptied as well. In SetUp the host copy is still all zeros, so that step changes nothing there. After a first conversation it holds old keys. Moving both steps into startConversation keeps the card and the host copy in agreement, and SetUp can call it as its last action.

expectCacheOnCard should be able to look at either slot. I give it a slot parameter that defaults to 0, so its present callers keep their meaning, and I put the slot number in the failure message. It still compares against reference_, so a check of the parked slot is only valid while reference_ describes the parked conversation. For that reason the new test puts the saved host copy back before it inspects slot 1 after the other conversation.

The new case also needs a draft followed by a filter, and the existing test has that logic inline in its loop, together with the loop that applies the mask to the host copy. Writing it twice would leave two versions of the same rule. I move it into filterDraft, which keeps the status assertion, the comparison of the returned size and the check of the card. The existing loop passes the same mask expression as before and still counts one run per filter. It also stops now if the dump inside the cache check fails, which is stricter than before.

A concrete filter shows that the move is faithful. With a size of 12, kMaxTokens equal to 4 and the mask true, false, true, false, the present lines start writing at position 8, keep position 8 in place, copy position 10 to position 9, and expect the size 10. filterDraft does exactly the same and leaves 10 in size. If the status is not OK, it returns before it touches the host copy or size.

The continuation runs twice and must be identical both times, so it becomes converse: a full draft, the filter that keeps its first and third tokens, and one more token. From 8 cached positions the size goes to 12, then 10, then 11. Each answer is stored before it is compared, because step updates the host copy that expected reads, and the two arguments of one EXPECT_EQ have no fixed evaluation order.

The new test then goes as follows. Two prompt requests bring the size from 0 to 8, and the cache is copied to slot 1. The conversation goes on in slot 0 to 11 positions, which records the answers to expect later and also puts a trim next to the parked copy. After that a second conversation starts from empty, with one prompt request and its own continuation, and ends at 7 positions.

Under the present lines that sequence has nowhere to go: once slot 0 is zeroed for a second conversation, the first 8 positions exist only in the host copy. With the new steps they come back from slot 1, and the continuation with seed 3 starts at 8 again and must end at 11 with both answers equal to the recorded ones. The comparison with expected already checks the values. Comparing against the first continuation states the user's promise directly.

One weakness would be a second conversation that happens to write the same keys, because then a missing restore could pass. The test therefore asserts that the host copy differs from the parked one before it goes back. The seeds 1 and 20 probably give different first keys, since the key depends on the sum of the input.

Finally, the totals pin down that nothing ran unasked. The prompt takes 2 requests, the other conversation's prompt takes 1, and three continuations take 2 each, which makes 9 requests and 3 rearrangements. Copying between slots should add to neither count, and the card should record no fault. The comment at the top of the test also needs a short paragraph on the second scenario, since it describes only the loop of steps and trims.

@@ -15,6 +15,10 @@
 // length word, which every run leaves marked and only a request rewrites.
 // The host keeps its own copy of the cache by the same rules and predicts
 // every output and, after every step, the cache on the card.
+//
+// A second case changes conversations: one is parked in batch slot 1 while
+// another runs in slot 0, then comes back and must go on as if it had never
+// left.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +66,7 @@
     input_ = inputAddress(*model_);
     output_ = outputAddress(*model_);
     acc_.card().attachProgram(c00, [this](emu::ProgramContext& context) { return run(context); });
-    // The cache starts empty, as a fresh conversation's does.
-    ASSERT_EQ(model_->kvCaches().loadCacheMemoryByName(std::vector<int8_t>(kKeySize, 0), "key", 0), StatusCode::OK);
+    startConversation();
   }
 
   bool run(emu::ProgramContext& context) {
@@ -106,6 +109,22 @@
     const std::vector<int8_t> answer(static_cast<size_t>(kAnswerSize), answerOf(sum));
     ++requests_;
     return context.write(address, cache.data(), cache.size()) && context.write(output_, answer.data(), answer.size());
+  }
+
+  // Empties batch slot 0 on the card and the host copy, as a fresh
+  // conversation begins.
+  void startConversation() {
+    ASSERT_EQ(model_->kvCaches().loadCacheMemoryByName(std::vector<int8_t>(kKeySize, 0), "key", 0), StatusCode::OK);
+    std::fill(reference_.begin(), reference_.end(), int8_t{0});
+  }
+
+  // Copies the whole "key" cache of one batch slot to another, through the
+  // host.
+  void copySlot(int32_t from, int32_t to) {
+    StatusCode status = StatusCode::InternalError;
+    const std::vector<int8_t> bytes = model_->kvCaches().dumpCacheMemoryByName("key", status, from);
+    ASSERT_EQ(status, StatusCode::OK);
+    ASSERT_EQ(model_->kvCaches().loadCacheMemoryByName(bytes, "key", to), StatusCode::OK);
   }
 
   // One request of `tokens` tokens behind `cached` positions; its output
@@ -135,15 +154,47 @@
     return std::vector<float>(static_cast<size_t>(kAnswerSize), static_cast<float>(answerOf(sum)));
   }
 
-  // The valid positions of the card's cache against the host copy.
-  void expectCacheOnCard(int32_t size, const char* when) {
+  // The valid positions of the card's cache in a batch slot against the
+  // host copy.
+  void expectCacheOnCard(int32_t size, const char* when, int32_t slot = 0) {
     StatusCode status = StatusCode::InternalError;
-    const std::vector<int8_t> onCard = model_->kvCaches().dumpCacheMemoryByName("key", status, 0);
+    const std::vector<int8_t> onCard = model_->kvCaches().dumpCacheMemoryByName("key", status, slot);
     ASSERT_EQ(status, StatusCode::OK);
     ASSERT_EQ(onCard.size(), kKeySize);
     EXPECT_EQ(std::vector<int8_t>(onCard.begin(), onCard.begin() + size),
               std::vector<int8_t>(reference_.begin(), reference_.begin() + size))
-        << when << ", size " << size;
+        << when << ", size " << size << ", slot " << slot;
+  }
+
+  // Filters the last kMaxTokens of `size` positions by the mask, on the
+  // card and in the host copy; `size` becomes the size the card returns.
+  void filterDraft(const std::vector<bool>& mask, int32_t& size) {
+    StatusCode status = StatusCode::InternalError;
+    const int32_t filtered = model_->kvCaches().filterCacheTail(size, kMaxTokens, mask, status);
+    ASSERT_EQ(status, StatusCode::OK);
+    int32_t to = size - kMaxTokens;
+    for (int32_t i = 0; i < kMaxTokens; ++i)
+      if (mask[static_cast<size_t>(i)])
+        reference_[static_cast<size_t>(to++)] = reference_[static_cast<size_t>(size - kMaxTokens + i)];
+    EXPECT_EQ(filtered, to);
+    size = filtered;
+    expectCacheOnCard(size, "after filterCacheTail");
+  }
+
+  // Goes on from `size` cached positions: a draft of kMaxTokens tokens, of
+  // which the first and the third are kept, then one token behind them. The
+  // two answers, in order; `size` becomes what the cache holds then.
+  std::vector<std::vector<float>> converse(int32_t& size, int seed) {
+    std::vector<std::vector<float>> answers;
+    answers.push_back(step(kMaxTokens, size, seed));
+    size += kMaxTokens;
+    EXPECT_EQ(answers.back(), expected(size)) << "draft, seed " << seed;
+    filterDraft({true, false, true, false}, size);
+    answers.push_back(step(1, size, seed + 1));
+    ++size;
+    EXPECT_EQ(answers.back(), expected(size)) << "single token, seed " << seed + 1;
+    expectCacheOnCard(size, "after a single token");
+    return answers;
   }
 
   std::unique_ptr<ModelImpl> model_;
@@ -205,17 +256,8 @@
       EXPECT_EQ(answer, expected(size + kMaxTokens)) << "round " << round << " draft " << draft;
       ++sent;
       size += kMaxTokens;
-      const std::vector<bool> mask{true, draft % 2 == 0, draft % 3 == 0, false};
-      const int32_t filtered = kv.filterCacheTail(size, kMaxTokens, mask, status);
-      ASSERT_EQ(status, StatusCode::OK);
-      int32_t to = size - kMaxTokens;
-      for (int32_t i = 0; i < kMaxTokens; ++i)
-        if (mask[static_cast<size_t>(i)])
-          reference_[static_cast<size_t>(to++)] = reference_[static_cast<size_t>(size - kMaxTokens + i)];
-      EXPECT_EQ(filtered, to);
+      ASSERT_NO_FATAL_FAILURE(filterDraft({true, draft % 2 == 0, draft % 3 == 0, false}, size));
       ++runs;
-      size = filtered;
-      expectCacheOnCard(size, "after filterCacheTail");
     }
     // One plain step on what the trims left.
     const std::vector<float> answer = step(1, size, ++seed);
@@ -230,4 +272,47 @@
   EXPECT_TRUE(acc_.card().faults().empty());
 }
 
+TEST_F(KvCacheDecoding, AConversationParkedInTheOtherSlotGoesOnUnchanged) {
+  int32_t size = 0;
+  for (int seed = 1; seed <= 2; ++seed) {
+    const std::vector<float> answer = step(kMaxTokens, size, seed);
+    size += kMaxTokens;
+    EXPECT_EQ(answer, expected(size)) << "prompt, seed " << seed;
+    expectCacheOnCard(size, "prompt");
+  }
+
+  // Park it in slot 1, and let it go on in slot 0 for the answers it must
+  // give again later.
+  ASSERT_NO_FATAL_FAILURE(copySlot(0, 1));
+  const std::vector<int8_t> parked = reference_;
+  const int32_t parkedSize = size;
+  expectCacheOnCard(parkedSize, "parked", 1);
+  const std::vector<std::vector<float>> first = converse(size, 3);
+  const int32_t firstSize = size;
+
+  // Another conversation takes slot 0.
+  ASSERT_NO_FATAL_FAILURE(startConversation());
+  const std::vector<float> answer = step(kMaxTokens, 0, 20);
+  size = kMaxTokens;
+  EXPECT_EQ(answer, expected(size)) << "the other conversation's prompt";
+  expectCacheOnCard(size, "the other conversation's prompt");
+  converse(size, 21);
+  ASSERT_NE(reference_, parked) << "the other conversation must leave other keys";
+
+  // The first one comes back and is asked the same again.
+  reference_ = parked;
+  size = parkedSize;
+  expectCacheOnCard(size, "parked beside the other conversation", 1);
+  ASSERT_NO_FATAL_FAILURE(copySlot(1, 0));
+  expectCacheOnCard(size, "back in its slot");
+  EXPECT_EQ(converse(size, 3), first);
+  EXPECT_EQ(size, firstSize);
+
+  // Three continuations of one filter and two requests each, and three
+  // prompt requests; the copies between the slots run nothing.
+  EXPECT_EQ(rearrangements_.load(), 3);
+  EXPECT_EQ(requests_.load(), 9);
+  EXPECT_TRUE(acc_.card().faults().empty());
+}
+
 }  // namespace
